Trimora reads and writes cursor files (.cur), but the picture reading and writing tests cover icons only. A cursor that lost its hot spot, or came out as a plain icon, would go unnoticed, and the user's pointer would then click in the wrong place. Please cover cursors: the result's name, kept transparency, refusal of truncated and corrupt files, and hot spots that survive writing and reading back, for one image and for several. A cursor trimmed only on its right and bottom should also keep its hot spot. Program behaviour stays as it is.

The program treats a cursor as a format of its own. `OutputFormat` has a `Cur` value beside `Ico`, `EncodeOptions` carries `hotSpots`, and `SourcePicture` returns `hotSpots` after reading. The rows and fixtures here stop at "ico". Nothing in `naming_data`, in the transparency rows or in the list of damaged formats says "cur", so cursor support can break without a failing check in these places.

The hot spot is what makes this more than a repeated icon test. An icon and a cursor share the same directory structure. The type field tells them apart, and the two 16-bit fields that hold planes and bit count in an icon entry hold the hot spot in a cursor entry. A writer that mixes the two up still produces a picture with the right size and the right pixels, so checks on size and colour alone would pass. The tests therefore have to look at the type and the hot spot themselves.

The first obstacle is `encoded`. It sends "gif" to `encodeGif` and every other format name to `QImageWriter`. Asking it for "cur" today takes the `QImageWriter` path, and the function has no way to hand a hot spot to that writer. `encodeIcon` is declared in the writer header that the tests already include, and with one hot spot per entry it makes a cursor. A second early branch, shaped like the GIF branch, is the natural place for it. The comment above the function needs the same extension, because GIF is no longer the only exception.

I considered giving `encoded` a hot spot parameter. Only one format would use it, and every other call would carry an argument with no meaning. A fixed constant, `HotSpot` at (7, 6), is enough. It lies inside the content of `transparentFixture`, which spans x 6 to 29 and y 5 to 19, so the transparency row describes a sensible cursor and not one that points into the trimmed margin.

With that branch in place, three existing tables can take cursors cheaply. The naming row uses "arrow.CUR" and expects "arrow.cur" with `OutputFormat::Cur`, which checks the lower-casing and the format together. If cursors fell through to the default for unknown extensions, the result would be "arrow.bmp" and the row would fail. The transparency row expects alpha to be kept, because `encodeIcon` is documented to store entries up to 256 x 256 as 32-bit bitmaps with a mask.

Adding "cur" to the damaged formats gives a truncated and a corrupt cursor. The corruption flips every seventh byte from byte 12 on with XOR 0x5A, so byte 19 changes. In a file with one entry, that is the second byte of the payload offset, and an offset of 22 becomes 0x5A16, which is 23062. The fixture is a small picture, so this offset probably lies past the end of the file and there is no bitmap to find. Byte 12 belongs to the hot spot in a cursor, so the refusal has to come from the broken offset and not from an impossible bit count. Truncation should be refused as it is for an icon, since both formats probably share their reading code.

The direct round trip writes a 32 x 32 picture through `writeResult` with the hot spot (9, 4). I want to check the file's bytes as well as the picture read back. If the writer and the reader made the same mistake, for instance swapping x and y, a round trip alone would hide it. In the file, the type at offset 2 must be 2, the count at offset 4 must be 1, and offsets 10 and 12 must hold 9 and 4. The two coordinates differ, so a swap gives 4 and 9 and fails.

A cursor with several images needs its own test, because the hot spots are matched to the entries by position. I use sizes 16, 48 and 32, which are not in sorted order, with the hot spots (1, 2), (20, 30) and (31, 0). A writer that sorted the entries but not the hot spots would be caught, and so would one that repeated the first hot spot for every entry. The value (31, 0) is also the last column and the first row of the 32 x 32 image, so both extremes of a valid coordinate are covered. The picture returned as `image` must be the 48 x 48 one, since the reader promises the largest entry there.

The last test goes through `cropPictureFile`, because a direct write does not show that the crop passes the hot spot on from source to result. The source is 32 x 32 with its content at (0, 0) and a size of 20 x 15, so only the right and bottom margins go. The result is 20 x 15, and (7, 6) is still the same pixel of it. If the crop dropped the hot spot and a default of (0, 0) were written, the comparison would fail.

I choose content in the top left corner on purpose. When a left or top margin is trimmed, the hot spot should move with the pixels, and a hot spot inside the removed margin needs some rule of its own. That rule lives in the trimming code and has to be checked there before a test states a number for it. With the origin unchanged, the expected value follows from the geometry alone.

I keep the three hot spot tests as separate slots and do not fold them into one data-driven test. They differ in what they call and in what they inspect: raw bytes, a list of entries, and a full crop. A shared body would be mostly conditions. The new slots sit beside the other icon tests, both in the class and in the definitions.

No production code has to change, and the existing rows keep their inputs and expectations. The only other text to bring up to date is the comment at the top of the tests, which lists the functions called directly and the properties checked. It should now mention `encodeIcon` and the cursor hot spots. If one of the new checks fails, it points at the cursor path, because the icon rows beside it exercise the same fixtures without a hot spot.

@@ -1,10 +1,10 @@
 /*
  * Exercises picture reading, output naming and writing, mostly end to end through cropPictureFile
  * with white as the margin colour, and partly through readPicture, readPictureData, writeResult,
- * encodeGif and estimateJpegQuality directly. Fixtures are encoded in memory, sometimes with
+ * encodeGif, encodeIcon and estimateJpegQuality directly. Fixtures are encoded in memory, sometimes with
  * hand-built byte structures spliced in (EXIF segments, icon directories, a PNG with a chunk
  * removed), then written into temporary folders and read back. The checks cover result size,
- * format and file name, pixel values and alpha, JPEG quality, colour space, resolution, and the
+ * format and file name, pixel values and alpha, cursor hot spots, JPEG quality, colour space, resolution, and the
  * verdicts and messages for unreadable sources and unusable output folders.
  */
 #include "TestSupport.h"
@@ -27,8 +27,11 @@
 // Opaque white, used as the margin colour that the crops trim away.
 constexpr QRgb White = 0xFFFFFFFF;
 
-// GIF bytes come from the encodeGif under test instead of QImageWriter; a negative quality leaves
-// the writer's default in place.
+// The hot spot of every cursor that encoded() makes; it lies inside the content of transparentFixture().
+constexpr QPoint HotSpot(7, 6);
+
+// GIF and cursor bytes come from the encodeGif and encodeIcon under test instead of QImageWriter; a
+// negative quality leaves the writer's default in place.
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -36,6 +39,10 @@
     buffer.open(QIODevice::WriteOnly);
     if (qstrcmp(format, "gif") == 0) {
         encodeGif(image, &buffer, nullptr);
+        return bytes;
+    }
+    if (qstrcmp(format, "cur") == 0) {
+        encodeIcon({image}, {HotSpot}, &buffer, nullptr);
         return bytes;
     }
     QImageWriter writer(&buffer, format);
@@ -146,6 +153,9 @@
     void resolutionOfResults();
     void iconResultHoldsNothingElse();
     void everyIconEntryKept();
+    void cursorKeepsHotSpot();
+    void everyCursorEntryKeepsItsHotSpot();
+    void trimmedCursorKeepsHotSpot();
     void modernIconWithPngEntry();
     void largeResultIcon();
     void wmfRenderedAtNaturalSize();
@@ -187,6 +197,8 @@
                               << "scan.tif" << int(OutputFormat::Tiff);
     QTest::newRow("icon.ico") << "icon.ico"
                               << "icon.ico" << int(OutputFormat::Ico);
+    QTest::newRow("arrow.CUR") << "arrow.CUR"
+                               << "arrow.cur" << int(OutputFormat::Cur);
     QTest::newRow("Shot.Png") << "Shot.Png"
                               << "Shot.png" << int(OutputFormat::Png);
     QTest::newRow("pic.bmp") << "pic.bmp"
@@ -266,6 +278,7 @@
     QTest::newRow("png") << "png" << QByteArray("png") << true;
     QTest::newRow("tif") << "tif" << QByteArray("tiff") << true;
     QTest::newRow("ico") << "ico" << QByteArray("ico") << true;
+    QTest::newRow("cur") << "cur" << QByteArray("cur") << true;
     QTest::newRow("gif") << "gif" << QByteArray("gif") << true;
     QTest::newRow("bmp") << "bmp" << QByteArray("png") << true; // 32 bits with an alpha mask (V5 header)
     QTest::newRow("jpg") << "jpg" << QByteArray("png") << false;
@@ -446,6 +459,68 @@
         QVERIFY(reader.jumpToImage(i));
         QCOMPARE(reader.read().size(), expected.at(i));
     }
+}
+
+void PictureIoTest::cursorKeepsHotSpot()
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("arrow.cur"));
+    EncodeOptions options;
+    options.hotSpots = {QPoint(9, 4)};
+    const WriteOutcome written =
+        writeResult(test::pictureWithContent({32, 32}, {2, 3, 20, 18}), {path, OutputFormat::Cur}, options);
+    QVERIFY2(written.written(), qPrintable(written.message));
+
+    // The bytes are checked too, so that a mistake shared by writer and reader does not cancel out.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() > 22);
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 2)), 2); // a cursor; an icon has 1
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 4)), 1); // one entry
+    // A cursor's entry holds the hot spot where an icon's has its planes and bit count.
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 10)), 9);
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 12)), 4);
+
+    const SourcePicture back = readPicture(path);
+    QVERIFY2(back.ok(), qPrintable(back.message));
+    QCOMPARE(back.image.size(), QSize(32, 32));
+    QCOMPARE(back.hotSpots, options.hotSpots);
+}
+
+void PictureIoTest::everyCursorEntryKeepsItsHotSpot()
+{
+    // The sizes are not in sorted order, so entries and hot spots that part ways are noticed.
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("sizes.cur"));
+    EncodeOptions options;
+    options.iconEntries = {test::pictureWithContent({16, 16}, {2, 3, 10, 9}),
+                           test::pictureWithContent({48, 48}, {4, 4, 40, 36}),
+                           test::pictureWithContent({32, 32}, {1, 2, 28, 20})};
+    options.hotSpots = {QPoint(1, 2), QPoint(20, 30), QPoint(31, 0)};
+    const WriteOutcome written = writeResult(options.iconEntries.at(1), {path, OutputFormat::Cur}, options);
+    QVERIFY2(written.written(), qPrintable(written.message));
+
+    const SourcePicture back = readPicture(path);
+    QVERIFY2(back.ok(), qPrintable(back.message));
+    QCOMPARE(back.image.size(), QSize(48, 48)); // the largest entry
+    QCOMPARE(back.iconEntries.size(), options.iconEntries.size());
+    for (int i = 0; i < back.iconEntries.size(); ++i)
+        QCOMPARE(back.iconEntries.at(i).size(), options.iconEntries.at(i).size());
+    QCOMPARE(back.hotSpots, options.hotSpots);
+}
+
+void PictureIoTest::trimmedCursorKeepsHotSpot()
+{
+    // The content starts in the top left corner: only the right and bottom margins go, and the hot spot
+    // stays the same pixel.
+    QTemporaryDir in, out;
+    const QString path = test::writeFile(in.filePath(QStringLiteral("hand.cur")),
+                                         encoded(test::pictureWithContent({32, 32}, {0, 0, 20, 15}), "cur"));
+    const ItemReport report = cropPictureFile(path, White, out.path());
+    QCOMPARE(int(report.verdict), int(Verdict::Written));
+    QCOMPARE(report.resultSize, QSize(20, 15));
+    QCOMPARE(readPicture(report.resultPath).hotSpots, QList<QPoint>{HotSpot});
 }
 
 void PictureIoTest::modernIconWithPngEntry()
@@ -638,7 +713,7 @@
     QTest::newRow("text named .jpg") << "notes.jpg" << QByteArray("These are my notes, not a picture.\n");
     // Each format gives two rows: the first third of the file, and the file with every seventh
     // byte from byte 12 on flipped by XOR 0x5A, which leaves the opening bytes untouched.
-    for (const char *format : {"png", "jpeg", "bmp", "gif", "tiff", "ico"}) {
+    for (const char *format : {"png", "jpeg", "bmp", "gif", "tiff", "ico", "cur"}) {
         const QByteArray whole = encoded(picture, format);
         QTest::addRow("truncated %s", format)
             << QStringLiteral("cut.") + QString::fromLatin1(format) << whole.left(whole.size() / 3);
